The box tests always close the window right after pressing the button, so they never show what a press alone does while the device library's box is up. Add that case for a box inside the first start and for one inside a tick. The press must be dropped and the LEDs must go on switching once the box is dismissed; after the tick, a new press must start the device again. Also check, wherever a test's user acts on the box, that the trace gains no call between finding the box and finishing those actions.

The fixture gives its user one thing to do while the box is up: pressAndClose. It waits out two blink periods and a quarter, sends BM_CLICK to the button, sends WM_CLOSE to the window, and then records whether the window stayed and what the trace holds. The matching check, expectTheBoxAndTheClose, runs the loop until the program ends and expects the window to be gone and the timer to be off.

The weakness is that the close ends the run. Form1Core promises that a press is ignored while a call runs, and that a tick in that time is skipped. When a close follows immediately, the unload comes right after the call, and nothing reaches the blinker afterwards. A press that was kept and replayed too late would be swallowed by the unload. A core that still believed it was inside a call would also go unnoticed, because no later tick or press is expected to work.

Take a box inside the first SetDataBit. With a PeriodNs of 200 ms, the user waits 450 ms, presses and closes, so the run holds one batch with the value -1 and then the close. With a press alone, the same box should be followed by more batches: the run reads -1, 0, -1 for its first three batches, with one start and no close. That continuation is exactly what no present check asks for.

I split the user's action instead of writing a second one beside it. A new press() takes over the wait and the click, and pressAndClose calls it before sending WM_CLOSE. The wait has to be shared, because it is what lets ticks fall due in a running blink before the press arrives. The closing tests therefore keep the same order of events: the wait, the press, the close. pressAndClose still takes the window handle at its start, so IsWindow asks about the same window even if the press were to destroy it.

The file's opening comment says that none of the user's input may make a device call inside the call that shows the box. callsWhileUp is the natural evidence for that, but it needs something to be compared with. I record the trace once when the user's action begins, as callsAtTheBox, and require callsWhileUp to equal it. For a box in the first start, both snapshots should hold only InitJovLibraries(). For a box in a later call, both hold whatever had been traced by then, so the check needs no expected list written out per test.

This comparison does not depend on whether the library traces a call before or after it shows its box. The window's thread is held inside that call for the whole time, so a correct program has no way to add a line between the two snapshots. In pressAndClose the second snapshot is taken again after the close, so the comparison covers the close as well as the press.

The checks on the box itself, that it was found and that its text mentions the firmware, apply to both kinds of user. I move them into expectTheBox together with the comparison, and let the closing check call it. expectTheBox uses ASSERT_TRUE, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing box then still stops the checks that follow, as it does today.

For the press alone I run the loop until the trace holds three batches and only then join the user. The tick's box appears inside the loop, so joining first would wait for a box that cannot come up yet. runUntil gives up after 5 s, which leaves ample room for the 450 ms wait and a few periods of 200 ms. After that I expect one start, no close, an enabled timer and alternating values; expectAlternating from BlinkRun.h already states that last rule.

I do not check the batches against the time grid. A box holds up the call it stands in, and ticks that fall due meanwhile are skipped, so the gap around the box depends on how quickly the user finds and dismisses it. A count of three batches is enough to show that the blinking survives: in the start case all three follow the box, and in the tick case the box stands inside the first one and two more follow.

The tick case gets one further step: a press after the box has gone, expecting two starts in total. It separates a press dropped because a call was running from a button that has stopped working altogether. Without that step, a core that ignored presses for good after a box would still pass as long as its ticks went on. Finally, the opening comment has to say that the user does not always close the window, since it describes both actions as if they always came together.

@@ -1,9 +1,10 @@
 // The Windows window against a device library that shows a box of its own
 // inside one of its calls (tests/boxlib): MessageBox, whose modal loop
 // dispatches Form1's messages. A user on a thread of their own finds the box,
-// presses the button and closes the window while it is up, as the system
-// delivers them, then dismisses it: none of it may make a device call inside
-// the call that shows the box, and the window goes once that call returned.
+// presses the button while it is up, and in most tests closes the window too,
+// as the system delivers them, then dismisses it: none of it may make a device
+// call inside the call that shows the box. A window asked to close goes once
+// that call returned; one that was only pressed blinks on.
 
 #include "ReportBoxUser.h"
 #include "WindowTest.h"
@@ -18,6 +19,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testsupport::BlinkRun;
+using testsupport::expectAlternating;
 using testsupport::readRun;
 using testsupport::StartCalls;
 
@@ -36,34 +38,61 @@
     static void boxAt(const char* call) { testsupport::setEnvironment("RAKJOV_BOX_AT", call); }
 
     // From the user's thread while the box is up: two blink periods pass,
-    // so that ticks fall due, then a press and a close, each sent and
-    // handled before the next; the window must still be there after both.
-    void pressAndClose() {
+    // so that ticks of a running blink fall due, then a press, sent and
+    // handled.
+    void press() {
         const std::int64_t up = nowNs();
+        callsAtTheBox = trace.signatures();
         while (nowNs() < up + 2 * PeriodNs + PeriodNs / 4) {
             Sleep(10);
         }
+        SendMessageW(button(), BM_CLICK, 0, 0);
+        callsWhileUp = trace.signatures();
+    }
+
+    // The same, then a close, sent once the press is handled; the window must
+    // still be there after both.
+    void pressAndClose() {
         const HWND window = form.window();
-        SendMessageW(FindWindowExW(window, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
+        press();
         SendMessageW(window, WM_CLOSE, 0, 0);
         windowStayed = IsWindow(window);
         callsWhileUp = trace.signatures();
+    }
+
+    // The box was there, and no device call was made while the user was at it.
+    void expectTheBox(ReportBoxUser& user) {
+        user.join();
+        ASSERT_TRUE(user.found) << "the library showed no box";
+        EXPECT_THAT(user.text, HasSubstr(L"firmware"));
+        EXPECT_EQ(callsWhileUp, callsAtTheBox) << "a device call inside the device call";
+    }
+
+    // The loop runs (the box may come inside it) until three batches are
+    // written; the press at the box started nothing, and the blinking goes on.
+    void expectTheBoxAndTheBlinking(ReportBoxUser& user) {
+        EXPECT_TRUE(runUntil([&] { return readRun(trace.calls()).batchTimes.size() >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(expectTheBox(user));
+        const BlinkRun run = readRun(trace.calls());
+        EXPECT_EQ(run.starts, 1);
+        EXPECT_EQ(run.closes, 0);
+        expectAlternating(run.batchValues);
+        EXPECT_TRUE(form.timer().isEnabled());
     }
 
     // The loop runs (the box may come inside it) until the window has gone;
     // the box was there, and the window stayed while it was up.
     void expectTheBoxAndTheClose(ReportBoxUser& user) {
         EXPECT_EQ(runFor(10s), 0);
-        user.join();
-        ASSERT_TRUE(user.found) << "the library showed no box";
-        EXPECT_THAT(user.text, HasSubstr(L"firmware"));
+        ASSERT_NO_FATAL_FAILURE(expectTheBox(user));
         EXPECT_TRUE(windowStayed) << "the window went inside the device call";
         EXPECT_EQ(form.window(), nullptr);
         EXPECT_FALSE(form.timer().isEnabled());
     }
 
     bool windowStayed = false;
-    std::vector<std::string> callsWhileUp;
+    std::vector<std::string> callsAtTheBox; // when the user found it
+    std::vector<std::string> callsWhileUp;  // after what the user did
 };
 
 TEST_F(Form1BoxTest, APressAndACloseDuringTheStartWaitForTheStartThenCloseOnce) {
@@ -104,6 +133,23 @@
     EXPECT_THAT(trace.signatures(), ElementsAreArray(withClose(expected)));
 }
 
+TEST_F(Form1BoxTest, APressAloneDuringTheStartIsDroppedAndTheBlinkingBegins) {
+    boxAt("InitJovLibraries");
+    ReportBoxUser user(nullptr, [&](HWND) { press(); });
+    click();
+    expectTheBoxAndTheBlinking(user);
+}
+
+// The press at the box is dropped, not the button: the next one starts again.
+TEST_F(Form1BoxTest, APressAloneDuringATickIsDroppedAndTheBlinkingGoesOn) {
+    boxAt("SetDataBit");
+    ReportBoxUser user(nullptr, [&](HWND) { press(); });
+    click();
+    expectTheBoxAndTheBlinking(user);
+    click();
+    EXPECT_EQ(readRun(trace.calls()).starts, 2);
+}
+
 // Inside the unload's own call the window is still there: a press and a
 // second close reach it, and nothing more reaches the device.
 TEST_F(Form1BoxTest, APressATickAndASecondCloseDuringTheUnloadReachNothing) {
